The set tests look members up, add them and remove them mostly with objects of the same kind as the member. A regression that made 1.0 stop matching a stored 1 in `containsObject`, `member`, `addObject`, `removeObject` or `isSubsetOfSet` could go unnoticed, and so could one that broke lookup or removal by an equal mutable string. The run-time class with its own `isEqual:` and `hash` is likewise only checked through building and comparing whole sets. Please cover these calls with objects that are equal but differ in kind or identity, and pin which object remains the member.

A set promises that members are matched by equality, and the interesting cases are those where two equal objects are not alike. An integer 1 and a floating 1.0 are equal, an immutable and a mutable string with the same text are equal, and two instances of a host class are equal when its `isEqual:` says so. The lookup checks at the end of `FindsEqualMembers` ask with the literals "a" and "b", so they only show one string finding another of the same flavour.

This matters because the set does not implement equality itself. As I know from the platform header, `NSSet` keeps a dictionary in which each member is filed under itself, and `containsObject` and `member` go to `containsKey` and `objectForKey`. A lookup therefore probably depends on the hash agreeing as well as on `isEqual`. If 1 and 1.0 ever hashed differently, they would still compare equal directly, but one would no longer find the other in a set. Only a test that goes through the set's own calls shows that.

I considered a single table-driven test that runs every call over pairs of equal objects. It would be compact, but a failure would name a pair rather than the behaviour that broke, and the existing tests are organised by behaviour. I prefer to extend the tests for finding, adding, subsets and host members where they stand. Removal by an equal object gets a test of its own, because it follows one set through several steps, which would blur the simple sequence in `RemovesMembers`.

For lookup, take a set built from an object `whole` holding 1, together with 2. The present lines never ask such a set for 1.0; they stop after `member("b")` answers none. The new lines expect `containsObject(1.0)` to be true and `member(1.0)` to be `whole` itself. Checking identity matters here, because `member` could otherwise hand back the argument, which is also equal, and a weaker check would accept it. I also ask for 1.5 and expect false, so that a comparison which truncates to an integer fails.

The string half of that test uses an `NSMutableString` holding "a" as the argument. The set must find the member and return `text`, the object that was added. This is a different question from what happens when a mutable string is stored, since here the mutable string is only the key being looked up and never enters the set.

Adding needs the same care. The present checks establish that after two equal strings the count is 1 and both `anyObject` and `member("a")` answer `first`. I continue with the same set: adding `whole` and then 1.0 must bring the count to 2, not 3, and `member(1.0)` must still answer `whole`. Since "a" was added earlier, `anyObject` must keep answering `first`. That shows the duplicate is dropped without disturbing either member.

For subsets, the checks on the empty set and on none do not depend on how two members are matched. I compare two sets of equal size, {2.0, 1.0} against {1, 2}, and expect true although neither the order nor the kind of number agrees. The set must also be a subset of itself. The counterpart {1.0, 3} shares one member and has the same count, so an implementation that only compared counts, or stopped at the first match, would wrongly answer true.

Removal has the most to pin down. Starting from 1, "a", 2, removing 1.5 must leave "1,a,2", and removing 1.0 must leave "a,2". After that `containsObject(1)` must be false. Adding a new 1.0 then has to bring the count to 3, and `member(1)` must answer that new object, which shows that nothing of the old 1 lingers in the slot it left. I avoid asserting the joined text after this step, because it would tie the test to how a floating 1.0 prints, which is not what this test is about. Removing "a" through a mutable string completes the case and leaves two members.

The host class is the sharpest case, because its instances share nothing but the two methods attached at run time. At present the test compares two sets built from them by count, `isEqual` and `hash`. I add one instance and then a second, and expect the count to stay 1 and the first instance to be the one that `member` returns for a third. Containment, the subset question and removal each use a fresh instance or another set. I keep strings out of this set on purpose: the class claims to equal any object, while a string would not agree, so a mixed set would test a contradiction rather than a rule.

No new include is needed, since the mutable string, the numbers converted to `Ref<NSObject>` and `class_createInstance` all come from headers already in use. The existing expectations keep their place and their values. The expected results follow from the documented equality of members, so the additions should pass against the library as it stands and fail only when one of these calls stops matching by equality.

@@ -50,6 +50,16 @@
   // The test relies on member handing back the very object that was added, not just an equal one.
   EXPECT_EQ(set->member("a"), text);
   EXPECT_EQ(set->member("b"), nullptr);
+  // A mutable string with the same text finds the member too, and is not handed back in its place.
+  const Ref<NSMutableString> changeable = NSMutableString::stringWithString("a");
+  EXPECT_TRUE(set->containsObject(changeable));
+  EXPECT_EQ(set->member(changeable), text);
+  // Numbers are found by value: 1.0 finds the 1 that was added, while 1.5 finds nothing.
+  const Ref<NSObject> whole = 1;
+  const Ref<NSSet> numbers = NSSet::setWithObjects({whole, 2});
+  EXPECT_TRUE(numbers->containsObject(1.0));
+  EXPECT_FALSE(numbers->containsObject(1.5));
+  EXPECT_EQ(numbers->member(1.0), whole);
 }
 
 TEST(Set, AddingAnEqualObjectKeepsTheOldMember) {
@@ -63,6 +73,13 @@
   // it.
   EXPECT_EQ(set->anyObject(), first);
   EXPECT_EQ(set->member("a"), first);
+  // The same holds for numbers of different kinds: 1 was there before 1.0, so 1 stays.
+  const Ref<NSObject> whole = 1;
+  set->addObject(whole);
+  set->addObject(1.0);
+  EXPECT_EQ(set->count(), 2U);
+  EXPECT_EQ(set->member(1.0), whole);
+  EXPECT_EQ(set->anyObject(), first);
 }
 
 TEST(Set, AMemberStaysWhatItWasWhenTheTextAddedChanges) {
@@ -129,6 +146,12 @@
   // The empty set is a subset of any set, while a none argument gives false.
   EXPECT_TRUE(NSSet::set()->isSubsetOfSet(small));
   EXPECT_FALSE(small->isSubsetOfSet(nullptr));
+  // Members are matched by equality, so neither the kind of number nor the order counts. The last
+  // set is as large as the other and shares a member with it, yet is no subset.
+  const Ref<NSSet> numbers = NSSet::setWithObjects({1, 2});
+  EXPECT_TRUE(numbers->isSubsetOfSet(numbers));
+  EXPECT_TRUE(NSSet::setWithObjects({2.0, 1.0})->isSubsetOfSet(numbers));
+  EXPECT_FALSE(NSSet::setWithObjects({1.0, 3})->isSubsetOfSet(numbers));
 }
 
 TEST(Set, HoldsNoNone) {
@@ -187,6 +210,18 @@
   EXPECT_EQ(one->count(), 1U);
   EXPECT_TRUE(isEqual(one, other));
   EXPECT_EQ(one->hash(), other->hash());
+  // Adding, finding and removing go through the same methods: every call below is given a new
+  // instance, and the first one added stands for them all.
+  const Ref<NSObject> first = class_createInstance(made);
+  const Ref<NSMutableSet> set = NSMutableSet::set();
+  set->addObject(first);
+  set->addObject(class_createInstance(made));
+  EXPECT_EQ(set->count(), 1U);
+  EXPECT_TRUE(set->containsObject(class_createInstance(made)));
+  EXPECT_EQ(set->member(class_createInstance(made)), first);
+  EXPECT_TRUE(one->isSubsetOfSet(set));
+  set->removeObject(class_createInstance(made));
+  EXPECT_EQ(set->count(), 0U);
 }
 
 // The processor time, in seconds, that it takes to remove the members one by one, each chosen by `next`.
@@ -235,6 +270,28 @@
   EXPECT_EQ(membersOf(set), "h");
 }
 
+TEST(MutableSet, RemovesByEquality) {
+  const Ref<NSMutableSet> set = NSMutableSet::set();
+  set->addObject(1);
+  set->addObject("a");
+  set->addObject(2);
+  // 1.5 equals no member and changes nothing; 1.0 equals the member 1 and takes it out.
+  set->removeObject(1.5);
+  EXPECT_EQ(membersOf(set), "1,a,2");
+  set->removeObject(1.0);
+  EXPECT_EQ(membersOf(set), "a,2");
+  EXPECT_FALSE(set->containsObject(1));
+  // With 1 gone, a 1.0 added now is no duplicate but becomes the member itself.
+  const Ref<NSObject> later = 1.0;
+  set->addObject(later);
+  EXPECT_EQ(set->count(), 3U);
+  EXPECT_EQ(set->member(1), later);
+  // A mutable string takes out the member with the same text.
+  set->removeObject(NSMutableString::stringWithString("a"));
+  EXPECT_FALSE(set->containsObject("a"));
+  EXPECT_EQ(set->count(), 2U);
+}
+
 TEST(MutableSet, RemovesMembers) {
   Ref<NSMutableSet> set = NSSet::setWithObjects({"a", "b", "c"})->mutableCopy();
   set->removeObject("b");
